Unknown top-level fields of the progress file survive a load and save, but a field that a newer game puts directly inside "daily" or "stats" is lost without a report when this version saves. Keep such fields, hand them over with the other unknown ones, and write them back in place, so that running an older game costs no data. "achievements" and "resume" should behave as today.

Parse looks each top-level key except "format" up in Schema(). A key without a codec goes into out.unknown and is written back, while a key with a codec is handed to codec->read and nothing else happens to its value. Serialize then assigns c.write(progress) over whatever doc holds under that name. A subfield that the codec does not understand therefore has nowhere to live: it is not in PlayerProgress, it is not in out.unknown, and Parse itself reports nothing about it. The next save writes the file without it.

The existing unknown json is the right place for these leftovers. The header promises that fields from a newer game are written back as they were, and unknown already travels from Parse to Serialize. Storing the leftovers under the schema field's own name needs no new member and no change to the file's layout. The alternative is an extra map in PlayerProgress, but that would put file concerns into the game's record and would need a header change. I also prefer not to list the known subfields by hand in each FieldCodec, because such a list can fall out of step with the writer. The writer applied to an empty PlayerProgress already names them.

That derivation also separates the two kinds of field. According to the header, "daily" and "stats" have fixed subfields, whereas the keys of "achievements" are ids. An empty record should give an empty object for "achievements", and it gives null for "resume" because p.resume is unset. In both cases there is no fixed set to compare with, so nothing is kept. This matters for "achievements", where a rejected entry must not return disguised as an unknown field. For "resume", an extra value belongs to one particular board and would be stale beside another.

Take {"format": 1, "stats": {"wordsFound": 3, "hints": 7}}. Today unknown comes out as {}, and Serialize writes "stats" without "hints". With the new code unknown is {"stats": {"hints": 7}}, and the written "stats" holds both wordsFound 3 and hints 7. If a caller instead passes {"stats": {"wordsFound": 99}} as unknown, the 99 is ignored before and after, because Serialize filters through the same helper and wordsFound is a known subfield. A known subfield with a bad value is likewise not kept, so damage does not come back through this route.

One trap is json::update, which turns a null value into an object. Calling it unconditionally would write "resume" as {} instead of null, so I call it only when there is something to add. A test should pin down that an extra subfield in "daily" and in "stats" survives Parse, Serialize and a second Parse with equal unknown values. It should also check that a bad achievement entry stays out of unknown, and that an unset resume is still written as null. Callers that inspect Parsed::unknown can now find an entry under "daily" or "stats", which is the one visible difference on the reading side.

@@ -393,6 +393,19 @@
     return schema;
 }
 
+// The subfields of `value` that the field's codec does not know, as an object (empty when there
+// are none). What the codec writes for an empty record names the subfields it knows. A field that
+// has none there is keyed by the player's own data (achievements) or is one whole record (resume),
+// so nothing in it counts as unknown.
+json UnknownParts(const FieldCodec& codec, const json& value) {
+    json parts = json::object();
+    const json known = codec.write(PlayerProgress());
+    if (!known.is_object() || known.empty() || !value.is_object()) return parts;
+    for (const auto& [name, part] : value.items())
+        if (known.find(name) == known.end()) parts[name] = part;
+    return parts;
+}
+
 }  // namespace
 
 ProgressStore::Parsed ProgressStore::Parse(std::string_view text) {
@@ -415,20 +428,33 @@
         const FieldCodec* codec = nullptr;
         for (const FieldCodec& c : Schema())
             if (key == c.name) codec = &c;
-        if (codec)
+        if (codec) {
             codec->read(value, out.progress, reader);
-        else
+            // Subfields from a newer version are kept under the field's own name.
+            const json parts = UnknownParts(*codec, value);
+            if (!parts.empty()) out.unknown[key] = parts;
+        } else {
             out.unknown[key] = value;
+        }
     }
     return out;
 }
 
 std::string ProgressStore::Serialize(const PlayerProgress& progress, const json& unknown) {
-    // The unknown fields go in first, so format and the schema's fields win over any of the same
-    // name. Anything that is not an object, such as a default json, counts as no unknown fields.
+    // The unknown fields go in first, so format and whatever the schema writes win over anything
+    // of the same name; under a schema field only its unknown subfields are kept. Anything that is
+    // not an object, such as a default json, counts as no unknown fields.
     json doc = unknown.is_object() ? unknown : json::object();
     doc["format"] = kFormat;
-    for (const FieldCodec& c : Schema()) doc[c.name] = c.write(progress);
+    for (const FieldCodec& c : Schema()) {
+        json field = c.write(progress);
+        if (auto it = doc.find(c.name); it != doc.end()) {
+            // Only with something to add: update would turn a null resume into an object.
+            const json parts = UnknownParts(c, *it);
+            if (!parts.empty()) field.update(parts);
+        }
+        doc[c.name] = std::move(field);
+    }
     return doc.dump(1) + "\n";
 }
 
